In the amplitude spectrum window, comparing neighbouring traces means going back to the main view to pick each one. Let Page Up and Page Down in this window step to the previous or next trace, stopping at the section's ends, with the main view's highlight following where it shows that trace. The trace field should have a tooltip naming these keys.

The spectrum window follows the main view's highlight, but it offers no way to move the trace itself. The trace field is read-only, and `keyPressEvent` treats only Escape specially. Page Down therefore goes to `QWidget::keyPressEvent`, which does nothing useful with it. With trace index 12 current, pressing Page Down leaves index 12 selected. Looking at a run of adjacent spectra then takes a trip to the other window for each trace.

I handle the two keys in `keyPressEvent` and start from the model's `CurrentTrace()`, adding or subtracting 1. Making the trace field editable would be an alternative, but it would need parsing and refusal of bad text, and it is clumsier for stepping. I choose the page keys because check boxes and line edits already use the arrow keys. A focused line edit probably passes the page keys on to the window, which is worth checking by hand. The trace field gets a tooltip, since nothing else in the panel would reveal the keys.

The main view should follow, so I call `SelectTrace` on its `MainViewLink` when there is one. That interface highlights nothing when the trace is not shown, for example outside the ensemble in view, so relying on its notification alone would leave the spectrum stuck there. I therefore also call `HighlightChanged` directly with the new index. When the view has already notified this window, the second call repeats the same index, which should be cheap because selecting a trace marks the spectrum dirty only for a new index.

With 100 traces, Page Down now moves index 12 to 13, while at index 99 the candidate 100 fails the `Count()` check and nothing changes. Page Up at index 0 gives -1 and is also dropped. After a sort no trace is current, so the index is -1: Page Down selects index 0 and Page Up does nothing. `Section()` returns null without a usable section, and the keys then have no effect. A test should pin down a step in each direction, both ends, the start from -1, and a main view that refuses the highlight while the spectrum still advances.

@@ -95,6 +95,7 @@
   m_traceField = Field(panel, 56);
   // Read-only: FieldsOut fills it from the model's TraceField.
   m_traceField->setReadOnly(true);
+  m_traceField->setToolTip("current trace (Page Up: previous, Page Down: next)");
   auto* row1 = new QHBoxLayout;
   row1->addWidget(m_trace);
   row1->addWidget(m_traceField);
@@ -301,6 +302,19 @@
 
 void AmpSpectrumWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) return;  // the plot's Escape; closing is the title bar's
+  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    // Steps to the previous or next trace of the list and stops at either end. With no current
+    // trace (-1), Page Down selects the first one and Page Up does nothing.
+    const SeismicSection* s = Section();
+    const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+    const int trace = m_model.Spectrum().CurrentTrace() + step;
+    if (!s || trace < 0 || trace >= s->Count()) return;
+    // The main view's highlight goes along. The view highlights nothing for a trace it does not
+    // show, so the spectrum's trace is selected here in any case.
+    if (MainViewLink* view = m_workspace.MainView()) view->SelectTrace(trace);
+    HighlightChanged(trace);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
